Two checks in this fuzz target are weaker than its opening comment claims. The count of the trail's entries misses one when the first entry is empty, so a trail with one entry too many for its level passes. The query value check only decodes what the encoder wrote, so an encoder that leaves "&" or "#" as it is passes too, although such a value breaks the link it goes into.

Count an empty first entry like any other, and also require that an encoded value holds only unreserved characters and %XX sequences. Correct results must still pass.

The target's value lies in its checks: a fuzzer can produce any input it likes, but a wrong result is only noticed if one of the `std::abort()` conditions is true for it. So I read each condition against the statement it stands for and ask which wrong result would still pass. Two conditions have such a hole, the one on the number of entries in the trail and the one on encoded query values.

The entry count starts with `p = 0`, adds one, and then looks for the next `<br />` from `p + 1`. Position 0 therefore stands for the first entry, whatever is there. If the trail itself begins with `<br />`, the first entry is empty and the separator sits at position 0, but the search begins at position 1 and never sees it. The loop then counts one entry fewer than the text has. Separators further on are found correctly, so an empty first entry is the only case that is miscounted.

Take `visao` 2, where the limit `std::max(0, visao - 1)` is 1. For the trail `a<br />x` the present loop counts 2 and aborts, as it should. For `<br />x` it counts 1, and 1 is not greater than 1, so the trail passes although it has two entries, an empty one and `x`. With the trail split at its separators, both texts give two entries and both abort.

The encoder check compares `decode_query_value(url_value(value))` with `value`. That catches a wrong escape, but it cannot catch a missing one on a character other than `%` and `+`, because the decoder passes ordinary characters through. Suppose the value is `a&b`. A correct encoder writes `a%26b`, which decodes to `a&b`, and the check passes. An encoder that forgot the ampersand would write `a&b`, which also decodes to `a&b`, and the present check passes that as well. In a link, the second form ends the pair after `a`. The declaration of `url_value` promises that every byte except letters, digits and `- . _ ~` is percent-encoded, so the target can hold it to that promise directly.

For the count I could start the search at `p` instead of `p + 1` on the first round, but that makes a dense loop harder to read. A small function that returns the entries as a vector is clearer, and it serves a second need: the row check just below works on the trail's last entry, which it currently finds with its own `rfind`. Taking `entries.back()` means that both checks agree on what an entry is. An empty trail must give no entries at all rather than one empty entry, because at `visao` 0 or 1 the limit is 0 and an empty trail is the right answer there. The function therefore returns early for an empty text.

For the encoder I considered writing the whole query back as text, with each value encoded, and parsing it again. That would notice a stray `&`, but not a `#` or a blank, since the parser gives those no meaning. Testing the characters of the encoded value covers all of these and points at the faulty value itself. The round trip stays next to it, because an encoder could write well-formed sequences for the wrong bytes. I accept hex digits in either case, since the declaration does not say which one the encoder uses, and a `%` without two hex digits after it fails.

The row check keeps its meaning. For a trail without a separator the last entry is the whole trail, for a trail that ends in `<br />` it is empty, and for an empty trail it is empty too, which is what the `rfind` version gives. The two comparisons of the trail with the history above the count are sound, so I leave them alone. The count becomes a `size_t`, so the limit needs a cast. It is never negative, because `std::max` keeps it at 0 or more. That line uses `std::max` without `<algorithm>` being included, so I include it along with `<vector>`.

The stricter count should not abort on correct code. `trail_for` is documented to keep leading entries whose links go down the same report, and an empty entry has no link, so it probably never starts a trail. If the fuzzer does find such a trail above the limit, that is a genuine breach of the rule in the opening comment. That comment also has to state the stronger rule for encoded values.

Good seeds for the corpus are a history that begins with `<br />` followed by an entry with a proper link, at `visao` 2, and queries whose values decode to `&`, `=`, `#`, `%`, `+`, a blank and an accented letter. With a correct encoder and trail, all of them should run through without an abort. Temporarily making the encoder skip `&` should now stop the target on the value `a&b`.

@@ -4,12 +4,15 @@
 // levels above this one, never a piece of an entry), the row that opened
 // the page is the start of the trail's last entry, the page's title begins
 // with the report's name, and a query value that the component's encoder
-// wrote decodes back to itself.
+// wrote holds only unreserved characters and %XX sequences and decodes back
+// to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/encoders.h"
 #include "tools/portal/request.h"
@@ -29,6 +32,37 @@
     at = amp + 1;
   }
   return q;
+}
+
+// The entries of a trail, in order: the texts between its "<br />" marks, an
+// empty one included wherever it stands; none for an empty trail.
+std::vector<std::string> entries_of(const std::string& trail) {
+  std::vector<std::string> entries;
+  if (trail.empty()) return entries;
+  size_t at = 0;
+  for (size_t mark = trail.find("<br />"); mark != std::string::npos; mark = trail.find("<br />", at)) {
+    entries.push_back(trail.substr(at, mark - at));
+    at = mark + 6;
+  }
+  entries.push_back(trail.substr(at));
+  return entries;
+}
+
+// Whether `text` can stand as a value in a link's query: unreserved letters,
+// digits and - . _ ~, and "%" only before two hex digits.
+bool is_encoded_value(const std::string& text) {
+  static const std::string hex = "0123456789ABCDEFabcdef";
+  static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return false;
+      if (hex.find(text[i + 1]) == std::string::npos || hex.find(text[i + 2]) == std::string::npos) return false;
+      i += 2;
+    } else if (unreserved.find(text[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +93,11 @@
   if (history.compare(0, trail.size(), trail) != 0) std::abort();
   if (trail.size() < history.size() && !trail.empty() && history.compare(trail.size(), 6, "<br />") != 0)
     std::abort();
-  int entries = 0;
-  for (size_t p = 0; !trail.empty() && p != std::string::npos; p = trail.find("<br />", p + 1)) ++entries;
-  if (entries > std::max(0, visao - 1)) std::abort();
+  const std::vector<std::string> entries = entries_of(trail);
+  if (entries.size() > static_cast<size_t>(std::max(0, visao - 1))) std::abort();
 
   std::string row = portal::history_row(trail);
-  size_t last = trail.rfind("<br />");
-  std::string entry = last == std::string::npos ? trail : trail.substr(last + 6);
+  std::string entry = entries.empty() ? std::string() : entries.back();
   if (entry.compare(0, row.size(), row) != 0) std::abort();
 
   // The title of a level whose HTML is the query's text, under this trail.
@@ -74,7 +106,11 @@
 
   // Each value of the query, as the component writes it into a link.
   for (const auto& [key, value] : query) {
-    if (portal::decode_query_value(lumetra::url_value(value)) != value) std::abort();
+    // A byte left unescaped decodes to itself, so the round trip alone would
+    // not notice it.
+    std::string written = lumetra::url_value(value);
+    if (!is_encoded_value(written)) std::abort();
+    if (portal::decode_query_value(written) != value) std::abort();
   }
   (void)portal::decode_query_value(history);
   return 0;
